The tests for drivers that stall during programming only try one place, the sixth program block. A stall near the start of programming should be tested too, for both the scripted driver and the simulated device that freezes.

The scripted-driver stall test also claims more than it checks. It says nothing follows the stalled block but counts only program requests, so a different request would go unnoticed. It also accepts a missing temporary file at the end without knowing that one ever existed. Both claims should be properly checked, because they describe what a user's machine is left with after a failed update.

Both mid-program stall tests are fixed at one point. The scripted driver is started with `--stall-at-program=5`, and the simulated device with `--fault=freeze-at:5`. Block numbers start at zero, so each one goes quiet at the sixth program block, and each test expects a count of 6. Nothing covers a stall when programming has barely begun, although the promise in the opening comment, a failure notice within the request time-out, does not depend on the block.

The scripted-driver test has a second weakness. Its count check carries the message "program blocks 0..5 and nothing after", but `rogue.Count("request 0x222810")` counts only lines with that prefix. Suppose the driver reported six program requests and then a `request 0x222400`. The count would still be 6 and the test would pass, although something had been sent to a driver already given up for stalled. The message describes the right behaviour, but the assertion covers only part of it.

The third gap is the temporary file. `ExpectCleanExit` asserts that `TempFiles()` is empty once the updater has gone. That holds when the updater deletes `temp.s19`, but it also holds if the file never appeared in the test's folder, for example because it was written somewhere else. A cleanup check is much stronger when the same run has first shown that there was something to clean up.

For the block number, I turn the two test bodies into fixture members that take the block, `ExpectFailureWhenDriverStallsAt` and `ExpectFailureWhenDeviceFreezesAt`. The existing tests keep their names and call them with 5, and two new tests call them with 1. A value-parameterised suite would also work, but it would rename the existing cases, and anything that selects them by name would then miss them. With two values and two kinds of driver, plain tests are short and their names say what they cover.

I choose block 1 because the existing tests already rely on the updater reaching block 5, so it must pass block 1 on the way. A much later block would rest on how many blocks the image needs, which these tests do not establish. Block 0 is tempting as the very first, but I would have to check that both drivers' options take zero as a block number and not as "no stall". Block 1 is early enough to leave almost the whole image unwritten, and one program request has already been answered by then.

The expected counts follow from the block number. With 5, the driver must have reported 5 + 1 = 6 program requests, exactly as today. With 1, the option becomes `--stall-at-program=1` and the expected count is 2. The rogue driver's `Count` returns an `int` while the device's counter is `unsigned`, so the two helpers take matching parameter types and the comparisons stay free of sign mismatches.

To check what comes after the stall, I add a small `LastRequest` helper that walks the driver's reported lines and keeps the last one starting with `request `. The test then requires that line to be a program request. In the example above, the last request would be `request 0x222400`, so the new assertion fails and prints it, where the present one passes. I do not compare the whole report, because it also holds lines such as connections and descriptors, whose order is not this test's concern. The expectation itself is sound: the platform treats a handle whose request has timed out as broken, so later requests on it should not reach the driver.

To see the temporary file while it matters, the test has to act during the stall and not after the notice. After OK is clicked, it therefore polls `StalledAt()` until the driver reports that it has gone silent, and then requires `TempFiles()` to be non-empty. The time-out floor in force is 5000 ms, which leaves ample room for the look. The updater session's own description also places the removal of the temporary file after the notice has gone, so the file should still be present at that moment. If the folder were empty all along, the present test would pass, while the new one fails at this point.

Polling also moves the "never reached" diagnosis earlier. Both waits get 40 seconds, the limit the notice has now, so a slow machine gets no less time than before. The timing assertions still measure from the driver's own `StalledAt()` value and not from the moment the poll noticed it, because a late observation would shorten the measured wait and could break the lower bound.

For the same reason, I leave the frozen device's timing as it is, measured from the click. The simulator gives no timestamp for its freeze, so a polled start would be imprecise. Its other assertions carry over to block 1. After `SIGCONT`, the program count must be 2. Flash #1 must still differ from the reference, since fewer blocks are written than in the block 5 case, where it already differs.

The cost is two more runs, each waiting out at least one request time-out of about five seconds. I think that is reasonable, since the waiting is the behaviour under test. The opening comment needs a small update as well, because programming now stalls at an early and at a later block. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Drivers that stop answering: the updater never waits for ever. A driver silent at start-up
-// still lets the main window appear; one that stalls in the middle of programming ends in the
-// failure notice within the request time-out, with the temporary file gone.
+// still lets the main window appear; one that stalls at an early or a later program block ends
+// in the failure notice within the request time-out, with the temporary file gone.
 #include "CarriedImage.h"
 #include "RogueDriver.h"
 #include "UpdateFixture.h"
@@ -31,6 +31,22 @@
         EXPECT_FALSE(updater_->Process().Running());
         EXPECT_TRUE(TempFiles().empty()) << "temp.s19 was left behind";
     }
+
+    // The last request line the driver reported; empty when there is none.
+    static std::string LastRequest(const RogueDriver& rogue) {
+        std::string last;
+        for (const std::string& line : rogue.Lines()) {
+            if (line.starts_with("request ")) {
+                last = line;
+            }
+        }
+        return last;
+    }
+
+    // A whole run against a driver that goes quiet at program block `block`, counted from 0:
+    // the rogue driver, and a real nerith-devsim.
+    void ExpectFailureWhenDriverStallsAt(int block);
+    void ExpectFailureWhenDeviceFreezesAt(unsigned block);
 };
 
 TEST_F(StalledDriverTest, DriverSilentAtRegistrationStillLetsTheWindowAppear) {
@@ -58,9 +74,9 @@
     ExpectCleanExit(notice);
 }
 
-TEST_F(StalledDriverTest, DriverThatStallsMidProgramEndsInTheFailureNotice) {
+void StalledDriverTest::ExpectFailureWhenDriverStallsAt(int block) {
     test::TempFolder devices;
-    RogueDriver rogue(devices.Path(), {"--stall-at-program=5"});
+    RogueDriver rogue(devices.Path(), {"--stall-at-program=" + std::to_string(block)});
     ASSERT_TRUE(rogue.Listening()) << rogue.Error();
     deviceDir_ = devices.Path();
     StartUpdater();
@@ -68,21 +84,36 @@
     const View main = WaitFor(Screen::Main);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(updater_->ClickOk(main));
+    ASSERT_TRUE(testing::WaitFor([&rogue] { return rogue.StalledAt().has_value(); }, 40s))
+        << "the driver never reached program block " << block << "; it saw:\n"
+        << rogue.Report() << UpdaterStderr();
+    // Seen here, so that finding it gone after the run means the updater removed it.
+    EXPECT_FALSE(TempFiles().empty()) << "no temp.s19 while the image is being programmed";
     const View notice = WaitFor(Screen::Failure, 40s);
     ASSERT_FALSE(HasFailure());
     const auto noticed = Clock::now();
     const auto stalled = rogue.StalledAt();
-    ASSERT_TRUE(stalled) << "the driver never reached the sixth program block; it saw:\n"
-                         << rogue.Report() << UpdaterStderr();
+    ASSERT_TRUE(stalled) << rogue.Report();
     EXPECT_GE(noticed - *stalled, Timeout());
     EXPECT_LE(noticed - *stalled, Timeout() + kSlack);
-    EXPECT_EQ(rogue.Count("request 0x222810"), 6) << "program blocks 0..5 and nothing after";
+    EXPECT_EQ(rogue.Count("request 0x222810"), block + 1) << "program blocks 0.." << block;
+    EXPECT_TRUE(LastRequest(rogue).starts_with("request 0x222810"))
+        << "sent after the stalled block: " << LastRequest(rogue);
     ExpectCleanExit(notice);
 }
 
-// A real nerith-devsim that hangs (SIGSTOP) at the sixth program block.
-TEST_F(StalledDriverTest, DeviceFrozenMidProgramEndsInTheFailureNotice) {
-    const View main = StartAndShowMain({"--image-version=1,63", "--fault=freeze-at:5"});
+TEST_F(StalledDriverTest, DriverThatStallsEarlyInProgramEndsInTheFailureNotice) {
+    ExpectFailureWhenDriverStallsAt(1);
+}
+
+TEST_F(StalledDriverTest, DriverThatStallsMidProgramEndsInTheFailureNotice) {
+    ExpectFailureWhenDriverStallsAt(5);
+}
+
+// A real nerith-devsim that hangs (SIGSTOP) at the given program block.
+void StalledDriverTest::ExpectFailureWhenDeviceFreezesAt(unsigned block) {
+    const View main =
+        StartAndShowMain({"--image-version=1,63", "--fault=freeze-at:" + std::to_string(block)});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(updater_->ClickOk(main));
     const auto pressed = Clock::now();
@@ -94,8 +125,16 @@
     EXPECT_LE(took, Timeout() + kSlack);
     ExpectCleanExit(notice);
     ASSERT_EQ(::kill(devsim_->Pid(), SIGCONT), 0);
-    EXPECT_EQ(DeviceCount("program"), 6u);
+    EXPECT_EQ(DeviceCount("program"), block + 1);
     EXPECT_NE(demo::Flash1Of(Flash()), ReferenceFlash1()) << "the image was not all written";
+}
+
+TEST_F(StalledDriverTest, DeviceFrozenEarlyInProgramEndsInTheFailureNotice) {
+    ExpectFailureWhenDeviceFreezesAt(1);
+}
+
+TEST_F(StalledDriverTest, DeviceFrozenMidProgramEndsInTheFailureNotice) {
+    ExpectFailureWhenDeviceFreezesAt(5);
 }
 
 } // namespace
